When a typed format list contains an item that cannot be read, the error always says the item is neither an image format nor a preset name. That doesn't help someone who typed 48x48-32, left a trailing comma, or used a heading from the preset list. In those three cases, the message should also give the specific cause. The existing sentence and which items are accepted should stay the same.

In `ZI_ParseFormatList`, the last `else` branch handles items that are neither a preset name nor a readable label. It has one sentence for all of them, and the comment below it confirms that empty items end up there too. Three different mistakes therefore get the same answer, even though the fix differs for each. The depth mistake is the easiest to make, because the depth names are Mono, 16, 256, 16M and XP. Someone who wants 32 bits will naturally write 32, and the sentence only offers 48x48-XP as an example without saying which part of the item is wrong. The command-line tool passes in an error string here, so this text is probably all the user has to go on.

I keep the sentence and append an ending from a small helper, `ItemHint`. Writing a separate sentence for each case would read slightly better, but anything that matches on the present wording would stop matching. With an ending, the present text remains the start of the message. The hint is computed only inside the `pError` check, so a caller that passes no error string does no extra work, and the function still returns false as before.

For the depth, I could make `ParseLabel` report which part failed, but its callers need only a yes or no. Instead the helper takes the text before the first "-", adds "-XP" and passes the result to `ParseLabel` again. If that succeeds, the size part is sound and the depth is at fault. This also covers a label with no depth at all: when there is no "-", `find` returns `npos`, `substr` returns the whole item, and 48x48 is tried as 48x48-XP. The depth names in the hint are written out by hand, so they have to be kept in step with the ones `ParseLabel` accepts.

For 48x48-32, the message today is "'48x48-32' is neither an image format (such as 48x48-XP) nor a preset name". With the hint it continues with ": the depth must be Mono, 16, 256, 16M or XP". For the text "48x48-XP,", the second item is empty, so today's message quotes '' and stops after "preset name"; it will then end with ": the item is empty". By Size, which is a heading, gets ": it is a heading in the preset list". A misspelt preset name such as Windoes XP matches none of these checks, so it gets an empty ending and its message stays exactly as it is.

The empty check comes first because it is the simplest, and headings are compared without regard to case, as preset names are. Tests should pin down the ending for an unknown depth, a missing depth, an empty item and a heading in a different case. One more test should check that a plain misspelling still gives the bare sentence, and that each of these items still makes the function return false.

@@ -146,6 +146,29 @@
     return false;
 }
 
+// What is wrong with an item that is neither a label nor a preset name, as an ending for the error
+// sentence; empty when no closer cause is known.
+std::string ItemHint(std::string_view item) {
+    if (item.empty()) {
+        return ": the item is empty";
+    }
+    for (const ZI_PRESET& p : kPresets) {
+        // ZI_FindPreset never gives a heading, so "By Size", for one, is reported here.
+        if (p.nMask == 0 && ZsEqualNoCase(item, p.pszName)) {
+            return ": it is a heading in the preset list";
+        }
+    }
+    // The text before the "-" is tried with a depth that is known: when that makes a label, the size
+    // is sound and the depth is at fault, e.g. "48x48-32", or "48x48" with no depth at all.
+    ZI_FORMAT f;
+    const std::string known = std::string(item.substr(0, item.find('-'))) + "-XP";
+    if (ParseLabel(known, f)) {
+        // The names ParseLabel knows, in the spelling of the format labels.
+        return ": the depth must be Mono, 16, 256, 16M or XP";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const ZI_STD_FORMAT> ZI_GetStandardFormats() {
@@ -310,6 +333,8 @@
             if (pError) {
                 *pError = ZsFormat("'%.*s' is neither an image format (such as 48x48-XP) nor a preset name",
                                    static_cast<int>(item.size()), item.data());
+                // The sentence itself is the same for every such item; the ending names the cause.
+                *pError += ItemHint(item);
             }
             // Empty items, such as those from empty text or a trailing comma, end up here.
             return false;
